`arrow_fixture` writes only the IPC streams, so the independent-reader check has no machine-readable record of what each stream should decode to, and any expected values have to be repeated by hand on the reader's side. Let `arrow_fixture --expected <output directory>` also write `<case>.json` beside each `<case>.arrows`, giving the row count, schema, metadata, null counts, dictionaries and values the batch held before encoding. 64-bit integers must survive a JavaScript JSON parser, and binary values must stay exact. `--expected` without a directory is bad usage. Running with a directory alone must keep producing only the streams.

The program builds one batch per case, encodes it with `IpcStream::encode` and writes the bytes to a file named after the case. That file is all that comes out. The header comment says the files serve an independent reader in `tests/e2e/arrow.test.mjs`, and that reader can only judge a stream if it knows what the batch held. Today that knowledge exists in the C++ case functions, so the reader's side probably repeats some of it by hand.

Repeating it is tolerable for a batch of four rows, but it scales badly. The comment above the case table says `slab_view` shows 37 of 1000 rows and `slab_full` shows all 65536 rows. Nobody types those values out, so a reader has to re-derive the formulas or settle for spot checks. A changed case also has to be changed in two languages.

The program already holds the right answer at the right moment, because the batch exists in memory just before it is encoded. I want to write that content down in a form that any language can parse. JSON suits this, since the reader is a JavaScript module and needs no extra library for it. The writer is small enough to live in this tool.

The important choice is to render from the `RecordBatch` and not from the stream. The public accessors `is_null`, `value`, `bool_value`, `string_value` and `index` read the arrays directly and never touch the encoder. If the encoder misplaces a buffer or drops a null, the JSON still holds the correct value and the comparison fails. Rendering from the encoded bytes would need a second decoder and could hide exactly the faults the check is meant to find.

I considered writing the JSON on every run. That would put additional files into a directory whose consumer has so far received only `.arrows` files, and a script that walks the directory could trip over them. An option keeps the present call as it is: with one directory argument the same streams are written under the same names, and no JSON appears.

Number handling is where a naive version goes wrong. The `all_types` case deliberately includes UINT64_MAX, which is 18446744073709551615. As a bare JSON number, JavaScript's parser rounds it to 18446744073709551616, and INT64_MAX has the same problem. I therefore write uint64, int64 and timestamp values as decimal strings, which a reader can pass to `BigInt`. The types uint8, uint32 and float64 stay plain numbers, with 17 significant digits for float64 so that the double survives the round trip.

Binary needs its own form as well, because arbitrary bytes need not be valid UTF-8 and so cannot be placed in a JSON string. Two lowercase hex digits per byte are unambiguous: the bytes 0x00 and 0xff become "00ff". For utf8 I escape quotes, backslashes and control bytes and copy everything else, so multi-byte characters stay as UTF-8 in the file. JSON has no spelling for NaN or infinity. No case holds one, and a comment records that limit for whoever adds a case later.

Nulls are tested before anything else is read, so the filler in a null slot never reaches the output. For dictionary columns I write the decoded string in `values` and the dictionary's own entries in a separate list. The decoded form is what a reader normally returns, while the list also lets a test check the dictionary that was sent. I include `null_count` too, because the array carries that number separately from its bitmap and the two could disagree.

Metadata becomes a list of two-element lists instead of an object. `KeyValueMetadata` is an ordered vector of pairs, and a JSON object would lose repeated keys and promise nothing about order. Schema-level pairs sit at the top of the document, and each column carries its own. The type is given as the text from `DataType::to_string`, for example "timestamp[ns, tz=UTC]", so the time zone is covered without another member.

There are now two files to create per case, and the open, write, close and report sequence should not exist twice. I move it into `write_file`, which takes the path and a callable that writes to the descriptor. The open flags, the mode 0644 and both error messages stay the same, and the descriptor is still closed before the result is checked. The stream still goes through `write_to`, so the tool keeps exercising that function, while the JSON text goes through `write_segments` as a single segment. That gives it the same handling of partial writes and EINTR.

In `main` the batch now has to outlive the call to `encode`, because the JSON is rendered from it afterwards. I keep the `RecordBatchPtr` in a local variable and pass a copy of the pointer. `IpcStream` already holds the batch while it lives, so the batch's memory is held until the end of the loop body either way. The largest case does build its whole JSON text in memory, which is acceptable for a tool of this kind.

Argument parsing needs some care. Today `arrow_fixture --expected out` has `argc` equal to 3, prints the usage line and returns 2. Under the new check it is accepted and `out` is the directory. Today `arrow_fixture --expected` alone takes the word as a directory name and normally fails at the first file with status 1. With the new check it prints the usage line and returns 2, because the option requires three arguments. A directory that really has that name can still be given as `./--expected`.

As a concrete case, take `all_types` with output directory `out`. Now the run leaves only `out/all_types.arrows`. With the option it also leaves `out/all_types.json`, whose `num_rows` is 4 and whose ten columns each report a `null_count` of 1, since every column there holds exactly one null. UINT64_MAX appears as the quoted string "18446744073709551615", and the negative timestamp is a quoted decimal string as well.

A test should run the tool with `--expected`, parse each JSON file and compare names, types, nullability, metadata, null counts and values with what the reader decodes. It should also pin that a plain run creates no `.json` file and that the option alone returns 2. One leftover remains: a plain run after an `--expected` run into the same directory does not remove the older JSON files, so a test should use a fresh directory. As before, a failure stops the program and leaves earlier files in place, which can now include the stream of the failing case.

@@ -1,13 +1,17 @@
 // Writes one IPC stream file per case into the directory given on the command line, for the
-// independent-reader check in tests/e2e/arrow.test.mjs. Exit status 0 on success, 1 on a failed case,
-// 2 on bad usage.
+// independent-reader check in tests/e2e/arrow.test.mjs. With --expected it also writes one JSON file per
+// case with the schema and the values that a reader must get from the stream (see expected_json). Exit
+// status 0 on success, 1 on a failed case, 2 on bad usage.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arrays_from_values.hpp"
@@ -35,6 +39,132 @@
         std::exit(1);
     }
     return std::move(r).value();
+}
+
+// Appends `s` as a JSON string. Quotes, backslashes and control bytes are escaped; all other bytes are
+// copied, so UTF-8 text stays UTF-8.
+void append_json_string(std::string& out, std::string_view s) {
+    out += '"';
+    for (const char c : s) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(c));
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// Appends `bytes` as a JSON string of two lowercase hex digits per byte.
+void append_json_hex(std::string& out, std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    out += '"';
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0f];
+    }
+    out += '"';
+}
+
+// Appends row i of the array. 64-bit integers and timestamps are written as decimal strings, because a
+// JavaScript number cannot hold all of them; binary values are hex, dictionary rows are the string that
+// their index refers to. No case holds a NaN or an infinity, which JSON cannot express.
+void append_json_value(std::string& out, const Array& a, std::int64_t i) {
+    if (a.is_null(i)) {
+        out += "null";
+        return;
+    }
+    switch (a.type().id()) {
+        case TypeId::UInt8:
+            out += std::to_string(a.value<std::uint8_t>(i));
+            break;
+        case TypeId::UInt32:
+            out += std::to_string(a.value<std::uint32_t>(i));
+            break;
+        case TypeId::UInt64:
+            append_json_string(out, std::to_string(a.value<std::uint64_t>(i)));
+            break;
+        case TypeId::Int64:
+        case TypeId::Timestamp:
+            append_json_string(out, std::to_string(a.value<std::int64_t>(i)));
+            break;
+        case TypeId::Float64: {
+            // 17 significant digits are enough to read back the same double.
+            char number[32];
+            std::snprintf(number, sizeof(number), "%.17g", a.value<double>(i));
+            out += number;
+            break;
+        }
+        case TypeId::Boolean:
+            out += a.bool_value(i) ? "true" : "false";
+            break;
+        case TypeId::Utf8:
+            append_json_string(out, a.string_value(i));
+            break;
+        case TypeId::Binary:
+            append_json_hex(out, a.string_value(i));
+            break;
+        case TypeId::Dictionary:
+            append_json_value(out, *a.dictionary(), a.index(i));
+            break;
+    }
+}
+
+void append_json_values(std::string& out, const Array& a) {
+    out += '[';
+    for (std::int64_t i = 0; i < a.length(); ++i) {
+        if (i != 0) out += ',';
+        append_json_value(out, a, i);
+    }
+    out += ']';
+}
+
+// A list of [key, value] pairs and not an object, so the order of the entries is kept.
+void append_json_metadata(std::string& out, const KeyValueMetadata& md) {
+    out += '[';
+    for (std::size_t i = 0; i < md.size(); ++i) {
+        out += i == 0 ? "[" : ",[";
+        append_json_string(out, md[i].first);
+        out += ',';
+        append_json_string(out, md[i].second);
+        out += ']';
+    }
+    out += ']';
+}
+
+// What a reader must get from the batch's stream, taken from the arrays in memory and not from the
+// encoded bytes. One line per column; "dictionary" is present for dictionary columns only.
+std::string expected_json(const RecordBatch& rb) {
+    std::string out = "{\"num_rows\":" + std::to_string(rb.num_rows()) + ",\"metadata\":";
+    append_json_metadata(out, rb.schema()->metadata());
+    out += ",\"columns\":[";
+    for (std::size_t i = 0; i < rb.num_columns(); ++i) {
+        const Field& f = rb.schema()->field(i);
+        const Array& a = *rb.column(i);
+        out += i == 0 ? "\n{\"name\":" : ",\n{\"name\":";
+        append_json_string(out, f.name);
+        out += ",\"type\":";
+        append_json_string(out, f.type.to_string());
+        out += f.nullable ? ",\"nullable\":true" : ",\"nullable\":false";
+        out += ",\"metadata\":";
+        append_json_metadata(out, f.metadata);
+        out += ",\"null_count\":" + std::to_string(a.null_count());
+        if (a.dictionary()) {
+            out += ",\"dictionary\":";
+            append_json_values(out, *a.dictionary());
+        }
+        out += ",\"values\":";
+        append_json_values(out, a);
+        out += '}';
+    }
+    out += "\n]}\n";
+    return out;
 }
 
 // Four rows across ten columns, using each type's extremes (255, UINT32_MAX, UINT64_MAX, INT64_MIN
@@ -237,23 +367,46 @@
                   primitive<std::int64_t>(DataType::timestamp_ns("Europe/Berlin"), ns)});
 }
 
-// `name` gives both the output file name and the label in error messages; `make` builds the batch
+// `name` gives both the output file names and the label in error messages; `make` builds the batch
 // only when its case is reached.
 struct Case {
     const char* name;
     std::function<RecordBatchPtr()> make;
 };
 
+// Creates the file and lets `emit` write its content to the descriptor. On a failure it prints the
+// message and returns false.
+bool write_file(const std::string& path, const std::function<ArrowResult<void>(int)>& emit) {
+    // O_TRUNC lets a rerun overwrite an older file; the mode 0644 is still reduced by the process
+    // umask.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        std::fprintf(stderr, "arrow_fixture: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    // The descriptor is closed whether or not the write succeeded, and only then is the write result
+    // checked.
+    auto written = emit(fd);
+    ::close(fd);
+    if (!written) {
+        std::fprintf(stderr, "arrow_fixture: %s: %s\n", path.c_str(), written.error().to_string().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Cases run in listed order and the program stops at the first failure; files already written for
-// earlier cases stay in place.
+// Cases run in listed order and the program stops at the first failure; files already written, also
+// the failing case's own stream, stay in place.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: arrow_fixture <output directory>\n");
+    // The option comes first and always needs a directory after it.
+    const bool expected = argc > 1 && std::strcmp(argv[1], "--expected") == 0;
+    if (argc != (expected ? 3 : 2)) {
+        std::fprintf(stderr, "usage: arrow_fixture [--expected] <output directory>\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     // slab_view shows 37 of 1000 rows, so its views are prefixes of larger buffers; slab_full
     // shows all 65536 rows of its region.
     const Case cases[] = {{"all_types", all_types},
@@ -267,30 +420,23 @@
                           {"timestamps", timestamps}};
     for (const Case& c : cases) {
         // Each batch is built just before it is encoded, and a failing case (see batch) exits
-        // inside c.make().
-        auto stream = IpcStream::encode(c.make());
+        // inside c.make(). The batch is kept for the expected values below.
+        const RecordBatchPtr made = c.make();
+        auto stream = IpcStream::encode(made);
         if (!stream) {
             std::fprintf(stderr, "arrow_fixture: %s: %s\n", c.name, stream.error().to_string().c_str());
             return 1;
         }
-        // The path is dir + "/" + name + ".arrows", for example out/all_types.arrows; a directory
-        // given with a trailing slash yields a double slash.
-        const std::string path = dir + "/" + c.name + ".arrows";
-        // O_TRUNC lets a rerun overwrite an older file; the mode 0644 is still reduced by the
-        // process umask.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            std::fprintf(stderr, "arrow_fixture: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
-            return 1;
-        }
-        // The descriptor is closed whether or not the write succeeded, and only then is the write
-        // result checked.
-        auto written = stream->write_to(fd);
-        ::close(fd);
-        if (!written) {
-            std::fprintf(stderr, "arrow_fixture: %s: %s\n", path.c_str(),
-                         written.error().to_string().c_str());
-            return 1;
+        // The stream's path is dir + "/" + name + ".arrows", for example out/all_types.arrows, and the
+        // expected values go to out/all_types.json; a directory given with a trailing slash yields a
+        // double slash.
+        const std::string base = dir + "/" + c.name;
+        if (!write_file(base + ".arrows", [&](int fd) { return stream->write_to(fd); })) return 1;
+        if (expected) {
+            const std::string json = expected_json(*made);
+            const IoSegment segment{reinterpret_cast<const std::uint8_t*>(json.data()), json.size()};
+            auto emit = [&](int fd) { return write_segments(fd, std::span<const IoSegment>(&segment, 1)); };
+            if (!write_file(base + ".json", emit)) return 1;
         }
     }
     return 0;
